Raising the loop count of a completed tween with SetLoops has no effect: the tween stays completed although loops remain. It should play the added loops, also when its final loop-done or completed callback adds them, so a running effect can be prolonged without starting over.

SetLoops stores the count and the loop kind and does not touch completed_. Take a tween with auto-kill off that has played 2 loops of 1 s: position_ is 2 and completed_ is true. After SetLoops(3), Duration() is 3, yet completed_ is still true, and IsPlaying requires it to be false. Advance probably returns early on the same flag, so the third loop never runs. With auto-kill on, a completed callback that raises the count is no better off, because Finish goes on to Kill() right after it.

I want SetLoops to clear completed_ when position_ lies before the new Duration(). In the example 2 < 3 holds, so the tween is open again at 2 s. With SetLoops(2) the comparison is 2 < 2, so it stays completed. I leave playing_ alone, so a paused tween still waits for Play. Killed tweens keep their state, and so do nested ones, because their sequence plays them.

Finish then has to notice an extension made inside its callbacks. Testing only !completed_ is too broad: Restart or GoTo in a completed callback can clear that flag too, and today such a tween is still killed when auto-kill is on. I therefore also require that position_ is unchanged and above 0. The second condition matters for a zero-length tween, where a restart leaves position_ at 0. If the loop-done callback adds loops, the completed callback is skipped at that point, since the tween is not at its end. If the completed callback adds them, it fires again at the new end.

A test should pin down the 2-to-3 case with auto-kill off, the same extension from each of the two callbacks with auto-kill on, and an unchanged count that leaves the tween completed. It should also check that Restart in a completed callback still ends in a kill under auto-kill. How MoveTo enters the added loop still has to be checked, in particular that it does not report the second loop's end again.

@@ -33,6 +33,9 @@
 void Tween::SetLoops(int count, std::optional<LoopKind> kind) {
   loops_ = count < 0 ? -1 : std::max(count, 1);
   if (kind) loop_kind_ = *kind;
+  // Loops added to a completed tween are still to be played: after 2 loops of 1 s, a count of 3
+  // lets it go on from 2 s. A nested tween is left alone, its sequence plays it.
+  if (completed_ && !killed_ && !IsNested() && position_ < Duration()) completed_ = false;
 }
 
 double Tween::Duration(bool include_loops) const {
@@ -180,11 +183,16 @@
 
 void Tween::Finish(bool fire) {
   completed_ = true;
+  // A callback may add loops with SetLoops, which clears completed_; the tween then goes on from
+  // here instead of ending. Restart, Rewind and GoTo can clear it too, but they move the tween
+  // away from this position; one of zero length cannot move, and has no time to add either.
+  const double end = position_;
+  const auto extended = [&] { return !completed_ && end > 0 && position_ == end; };
   if (fire) {
     Fire(on_loop_done, "Tween loop done");
-    if (killed_) return;
+    if (killed_ || extended()) return;
     Fire(on_complete, "Tween completed");
-    if (killed_) return;
+    if (killed_ || extended()) return;
   }
   // A sequence may play its children again; it kills them when it is killed.
   if (auto_kill_ && !IsNested()) Kill();
